The folder scan spells out the same decisions in several places. Each function that examines a file handles the raw stat result itself, and the rule for when a file becomes a media item is written once for scanned entries and again for single paths. The check whether a link leads to a folder around it relies on appended slashes and a special case for the root. Please simplify this so that each rule is stated once and the checks are easier to read. Scan results, visiting order and what callers get must stay the same.

Four functions examine a file with a call of the stat family: `add`, `visit`, `entry` and `itemAt`. Each declares an empty `struct stat facts {}`, passes its address and compares the return code with zero. The comparison reads differently from place to place, because `add` acts on success while the others return on failure. Nothing is wrong in the results, but a reader has to check in every function that `facts` is not used after a failed call.

The second repetition matters more, because it is a rule and not just a call pattern. `entry` reports an item when there is a `type` and `S_ISREG` holds, and builds it from the path, the type, the modification time and `st_size`. `itemAt` makes the same decision in negated form and fills in the same four fields. The two have to agree: a scan reports a file through one, and `MediaLibrary` and `ThumbnailCache` ask about a single path through the other. If only one of them changed, the same photo could compare as different.

The third awkward spot is `leadsAround`. It asks whether one canonical path lies at or below another, but does so on strings. It appends a slash to the link's folder, appends another to the target, and treats a target of "/" separately so that the slash is not doubled. The second `failure` check also comes late, in the return expression, after a string has already been built from a path that may be empty.

For the stat calls I want a small function, `factsOf`, that returns an optional `struct stat`. It needs two forms. One takes an open descriptor and calls `fstat`. The other takes a path and calls `fstatat` with links followed, starting from `AT_FDCWD` unless a folder descriptor is given. With flags of 0 and `AT_FDCWD`, `fstatat` resolves a path exactly as `stat` does, so `add` and `itemAt` can share this form with `entry`. `AT_FDCWD` is the reason to include `fcntl.h`.

I considered a single form for `visit` as well, by examining "." relative to the open descriptor. That is not equivalent: looking up "." needs search permission on the folder, whereas `fstat` on a descriptor that is already open does not. A folder that can be read but not searched would then no longer reach `foundFolder`. Examining the folder's path again would be worse, because the identity must be that of the folder actually opened. The separate descriptor form keeps that guarantee.

The item rule goes into `itemOf`, which takes the path, the optional type and the facts, and returns an optional `MediaItem`. Making `entry` call `itemAt` instead would also remove the repetition, but it would derive the type a second time and examine the file again by its full path, although `entry` already has the facts from the folder descriptor. `itemOf` works only on what the caller already knows, so neither side does extra work.

Take a regular file whose name gives the type image, with a size of 10 bytes and a modification time of 2 s and 5 ns. Today both `entry` and `itemAt` produce an item with `modified` 2000000005 and `size` 10. With `itemOf` both still do. If the same name belongs to a FIFO, `S_ISREG` is false. `entry` then reports nothing and `itemAt` returns `std::nullopt`, before and after.

`itemAt` must keep one detail: without a wanted type it does not touch the file system, because the `||` stops at `!type`. I keep that by asking `factsOf` only when `type` is set. The other case is an entry in `entry` without a type that turns out not to be a folder, such as a link to a text file. `itemOf` returns nothing for a missing type, so that entry still falls through silently.

For `leadsAround`, comparing the paths by their components expresses the question directly. `std::mismatch` over the two canonical paths reaches the end of `target` exactly when each of its components also begins `place`. Canonical paths are absolute and contain no dot components or redundant slashes, so this gives the same answer as the string comparison. The path "/" is a single component, so the root needs no special case. `folderOf` already names the step that the `substr` call performs, and a failure to resolve the folder can return true at once, which matches the present result.

Consider /a/b/up leading to /a. Today "/a/b/" starts with "/a/", so the result is true. By components, "/" and "a" both match and `target` is exhausted, which is again true. Now consider /a/bc/side leading to /a/b. Today "/a/bc/" does not start with "/a/b/", so the result is false. By components, "b" differs from "bc" before `target` ends, which is also false. That second case is where a plain string prefix without the slash would go wrong.

What remains in `entry` is the question whether a folder was reached through a link. `DT_LNK` answers it directly, otherwise `is_symlink` does, and an error there counts as no link. I move this into `isLink`, so the folder branch becomes two lines: a plain folder goes to `add`, and a link that does not lead around waits in `links_`. The order matters, because `leadsAround` must see `path` before it is moved into `links_`.

No signature in the header changes, so callers are unaffected. A test should pin a link to an enclosing folder, a link to a sibling whose name is a prefix of the folder's own name, and agreement between `itemAt` and a scan on the same file. A link to "/" is also worth a check, since its special case disappears. `FolderScanTest` probably covers some of these already, which I still have to check.

@@ -8,11 +8,13 @@
  */
 #include "FolderScan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include "../../glib/GMemory.h"
 
@@ -27,16 +29,44 @@
   return facts.st_mtim.tv_sec * nanosecondsPerSecond + facts.st_mtim.tv_nsec;
 }
 
+// What the open descriptor refers to; nothing when it cannot be examined.
+std::optional<struct stat> factsOf(int descriptor) {
+  struct stat facts {};
+  if (fstat(descriptor, &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+// The same for a path, with links followed. A relative path starts at the given folder.
+std::optional<struct stat> factsOf(const char* path, int folderDescriptor = AT_FDCWD) {
+  struct stat facts {};
+  if (fstatat(folderDescriptor, path, &facts, 0) != 0) return std::nullopt;
+  return facts;
+}
+
+// The item a file makes; nothing without a wanted type or when it is no regular file.
+std::optional<MediaItem> itemOf(std::string path, std::optional<MediaType> type, const struct stat& facts) {
+  if (!type || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return MediaItem{std::move(path), *type, modified(facts), facts.st_size};
+}
+
+// Whether the entry is a link. When the entry type is unknown, is_symlink decides, and an error
+// there counts as no link.
+bool isLink(const std::string& path, unsigned char kind) {
+  std::error_code failure;
+  return kind == DT_LNK || std::filesystem::is_symlink(path, failure);
+}
+
 // Whether the link leads to a folder that holds it.
 bool leadsAround(const std::string& link) {
   std::error_code failure;
   const auto target = std::filesystem::canonical(link, failure);
   // A link that cannot be resolved counts as leading around, so it is never followed.
   if (failure) return true;
-  const auto place = std::filesystem::canonical(link.substr(0, link.rfind('/')), failure).string() + "/";
-  // Given /a/b/up leading to /a, "/a/b/" starts with "/a/", so the link leads around. A target of
-  // "/" is matched without doubling the slash.
-  return failure || place.starts_with(target == "/" ? "/" : target.string() + "/");
+  const auto place = std::filesystem::canonical(folderOf(link), failure);
+  if (failure) return true;
+  // Given /a/b/up leading to /a, the components of /a/b begin with all those of /a, so the link
+  // leads around.
+  return std::mismatch(target.begin(), target.end(), place.begin(), place.end()).first == target.end();
 }
 
 }  // namespace
@@ -60,19 +90,18 @@
 }
 
 void FolderScan::add(std::string folder) {
-  struct stat facts {};
-  // stat follows links. A folder that cannot be examined is dropped without a word.
-  if (stat(folder.c_str(), &facts) == 0) folders_.emplace(modified(facts), std::move(folder));
+  // Links are followed. A folder that cannot be examined is dropped without a word.
+  if (const auto facts = factsOf(folder.c_str())) folders_.emplace(modified(*facts), std::move(folder));
 }
 
 void FolderScan::visit(const std::string& folder) {
   const FolderPtr open(opendir(folder.c_str()));
-  struct stat facts {};
   // The identity is taken from the open descriptor, so it is that of the folder actually read.
-  if (!open || fstat(dirfd(open.get()), &facts) != 0) return;
+  const auto facts = open ? factsOf(dirfd(open.get())) : std::nullopt;
+  if (!facts) return;
   // A folder seen before, through a link or a repeated root, is not read twice.
-  if (!visited_.emplace(facts.st_dev, facts.st_ino).second) return;
-  if (!visitor_.foundFolder(folder, modified(facts))) return;
+  if (!visited_.emplace(facts->st_dev, facts->st_ino).second) return;
+  if (!visitor_.foundFolder(folder, modified(*facts))) return;
   while (const dirent* const next = readdir(open.get())) {
     if (visitor_.isStopped()) return;
     entry(dirfd(open.get()), folder, next->d_name, next->d_type);
@@ -87,29 +116,26 @@
   if (!type && kind == DT_REG) return;
   std::string path = folder + "/" + name;
   // A folder reported by the entry type is queued without a stat. Links and unknown types go on to
-  // fstatat, which follows links.
+  // factsOf, which follows links.
   if (kind == DT_DIR) return add(std::move(path));
-  struct stat facts {};
-  if (fstatat(folderDescriptor, name, &facts, 0) != 0) return;
-  if (S_ISDIR(facts.st_mode)) {
-    std::error_code failure;
-    // When the entry type is unknown, is_symlink decides, and an error there counts as no link.
-    const bool isLink = kind == DT_LNK || std::filesystem::is_symlink(path, failure);
-    if (!isLink) return add(std::move(path));
+  const auto facts = factsOf(name, folderDescriptor);
+  if (!facts) return;
+  if (S_ISDIR(facts->st_mode)) {
+    if (!isLink(path, kind)) return add(std::move(path));
     // Links that pass wait in links_. The visited set still stops a second visit of the same
     // folder.
     if (!leadsAround(path)) links_.push_back(std::move(path));
-  } else if (type && S_ISREG(facts.st_mode)) {
-    visitor_.foundItem({std::move(path), *type, modified(facts), facts.st_size});
+  } else if (auto item = itemOf(std::move(path), type, *facts)) {
+    visitor_.foundItem(std::move(*item));
   }
 }
 
 std::optional<MediaItem> FolderScan::itemAt(const std::string& path, const MediaFilter& filter) {
   const auto type = mediaTypeOf(nameOf(path), filter);
-  struct stat facts {};
-  // stat follows a link, so a link to a regular media file counts as one.
-  if (!type || stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-  return MediaItem{path, *type, modified(facts), facts.st_size};
+  // Links are followed, so a link to a regular media file counts as one. Without a wanted type the
+  // file is not examined.
+  const auto facts = type ? factsOf(path.c_str()) : std::nullopt;
+  return facts ? itemOf(path, type, *facts) : std::nullopt;
 }
 
 }  // namespace orivex::gtk
